The tests for the sentence splitter look at each synthesis text as one finished string, although in realtime synthesis the text is appended in pieces. Nothing pins down which requests come out when a piece ends inside a word, before or after a decimal point, in the middle of "?!" or a wide mark, or just before a closing quote. Please cover text that arrives in pieces, including what stays buffered for the next append, and check that the remainder after a cut holds no complete sentence. The splitter's behaviour must stay as it is.

The opening comment of this test file speaks of appended synthesis text, yet the table test builds one `std::string text` per case, calls `CompleteSentencesLength` on it once and compares the prefix with `c.complete`. That fixes where a finished string is cut. It does not show what happens when the same characters come in two or three appends, and that is how realtime synthesis receives them.

The difference matters because `CompleteSentencesLength` is a pure function of the buffer it is given. It cannot know that another piece is about to arrive, so the place where a piece ends can change the requests. The header says that a full stop is no delimiter between two ASCII digits. In "It costs 3.5 dollars" the point therefore does not end a sentence. If the buffer holds only "It costs 3.", there is no second digit yet, and the whole buffer is a complete sentence.

I want the expectations to follow the pattern that the header gives for callers: take the prefix that `CompleteSentencesLength` reports as the request and keep the remainder. A small helper, `CutAppended`, does this for a list of pieces. It appends a piece to the buffer, asks for the cut, moves a non-empty prefix into the list of requests and erases it from the buffer. It returns the requests and leaves the unfinished text in `rest`. An alternative is to widen `CutCase` with a list of pieces, but then every one-string case would have to carry fields that it does not need. A separate `AppendCase` keeps the existing table easy to read.

Two examples show what the helper pins down. For the pieces "It costs 3" and ".5 dollars", the first buffer has no delimiter, and in the second the point stands between 3 and 5. No request comes out, and the rest is "It costs 3.5 dollars". For "It costs 3." and "5 dollars", the first append already gives the request "It costs 3.", and "5 dollars" stays behind. The present table has no way to express this pair, because it passes each text to the function in a single call.

Runs of delimiters and closing characters behave in a similar way. The header keeps "?!" and a following quote with their sentence, but only when they are already in the buffer. With "Really?" followed by `!" She left`, the first request is "Really?", and the second is the exclamation mark with its quote. A late closing bracket is different, because it is not a delimiter. After "他说：「走吧。" has gone out, the next piece "」然后" forms no request and stays buffered in full. I state these results as they follow from the documented rules. Whether the splitter ought to wait for more text is a separate design question, and these tests should not answer it by expecting something else.

Delimiters of several bytes need their own cases. The ideographic full stop takes three bytes in UTF-8, so an append can end after the second one. The pieces "你好\xE3\x80" and "\x82我很好" must give nothing at first and then the request "你好。", with "我很好" left over. The same holds for an application's own delimiter: with "||" as the extra string, the pieces "x|", "|y" and "||z" give "x||" and "y||" and leave "z". A lone "|" must not cut, since extra strings match only as a whole.

The one-string table already has a truncated wide mark, `abc\xE3\x80`, which expects no cut. I add the first two bytes of the horizontal ellipsis and of a fullwidth mark, because those marks begin with different bytes from the ideographic full stop. A third case puts a complete sentence in front of the truncated mark and expects "你好。". It shows that the incomplete bytes at the end do not hold back the sentence before them.

The loop of that test also gains a second expectation. The header promises the longest prefix that ends a sentence, so the text after the cut should contain no complete sentence of its own. I keep the length in `cut`, compare the prefix exactly as before, and then expect 0 for the remainder. For "x|y|z" with "|" as a delimiter, the present check confirms the prefix "x|y|"; the new one also confirms that "z" alone gives no request. When the cut takes the whole text, the remainder is empty and the expected length is still 0.

The direct checks of `IsSentenceDelimiter` need a few lines on the same subject, because they show the cause at the lowest level. "a。" at position 1 gives 3, the length in bytes, while the same text without its last byte gives 0. When "..." is the extra delimiter and only two stops are present, the longer string does not match, and the built-in full stop gives 1. When "||" is the extra delimiter and only one bar has arrived, nothing built in matches either, so the result is 0.

All of this is test code, and the splitter itself keeps its behaviour. The new append test compares both the list of requests and the rest, since a check of the requests alone would miss text lost from the buffer or left in it by mistake. On failure it prints the pieces through `testing::PrintToString`, so that the case can be found at once. The opening comment should say that the tests also cover text that arrives in pieces.

@@ -1,5 +1,6 @@
-// Where appended synthesis text is cut into requests, and how the offline
-// backend's text ids carry the run's turn.
+// Where appended synthesis text is cut into requests, as one string and as
+// pieces that arrive one after the other, and how the offline backend's text
+// ids carry the run's turn.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
   std::vector<std::string> extra;
   const char* complete;  // the prefix that forms a request
 };
+
+struct AppendCase {
+  std::vector<std::string> pieces;
+  std::vector<std::string> extra;
+  std::vector<std::string> requests;
+  const char* rest;  // what stays buffered after the last piece
+};
+
+// Appends the pieces one by one and cuts a request whenever one is complete.
+std::vector<std::string> CutAppended(const std::vector<std::string>& pieces,
+                                     const std::vector<std::string>& extra,
+                                     std::string* rest) {
+  std::vector<std::string> requests;
+  rest->clear();
+  for (const std::string& piece : pieces) {
+    rest->append(piece);
+    const size_t cut = CompleteSentencesLength(*rest, extra);
+    if (cut > 0) {
+      requests.push_back(rest->substr(0, cut));
+      rest->erase(0, cut);
+    }
+  }
+  return requests;
+}
 
 TEST(TtsSentenceSplitterTest, CutsAfterTheLastCompleteSentence) {
   const CutCase kCases[] = {
@@ -45,10 +70,17 @@
       {"x|y|z", {"", "|"}, "x|y|"},
       // A truncated wide mark is no delimiter.
       {"abc\xE3\x80", {}, ""},
+      {"等等\xE2\x80", {}, ""},
+      {"好的\xEF\xBC", {}, ""},
+      // Nor does it hold back the sentence before it.
+      {"你好。我很好\xEF\xBC", {}, "你好。"},
   };
   for (const CutCase& c : kCases) {
     const std::string text = c.text;
-    EXPECT_EQ(text.substr(0, CompleteSentencesLength(text, c.extra)), c.complete) << text;
+    const size_t cut = CompleteSentencesLength(text, c.extra);
+    EXPECT_EQ(text.substr(0, cut), c.complete) << text;
+    // What is left for the next append holds no complete sentence.
+    EXPECT_EQ(CompleteSentencesLength(text.substr(cut), c.extra), 0u) << text;
   }
 }
 
@@ -60,6 +92,36 @@
   EXPECT_EQ(IsSentenceDelimiter("3.5", 1, {}), 0u);
   EXPECT_EQ(IsSentenceDelimiter("3.5", 1, {"."}), 1u);
   EXPECT_EQ(IsSentenceDelimiter("abc", 3, {}), 0u);
+  // A wide mark counts in bytes, and only once all of them have arrived.
+  EXPECT_EQ(IsSentenceDelimiter("a。", 1, {}), 3u);
+  EXPECT_EQ(IsSentenceDelimiter("a\xE3\x80", 1, {}), 0u);
+  // The start of an extra delimiter does not match as that delimiter.
+  EXPECT_EQ(IsSentenceDelimiter("a..", 1, {"..."}), 1u);
+  EXPECT_EQ(IsSentenceDelimiter("x|", 1, {"||"}), 0u);
+}
+
+TEST(TtsSentenceSplitterTest, CutsTextThatArrivesInPieces) {
+  const AppendCase kCases[] = {
+      {{"Hello wor", "ld. How", " are you?"}, {}, {"Hello world.", " How are you?"}, ""},
+      {{"One; two! thr", "ee? four"}, {}, {"One; two!", " three?"}, " four"},
+      {{"Hello", ", world"}, {}, {}, "Hello, world"},
+      // A point is decimal only when the digit after it is already there.
+      {{"It costs 3", ".5 dollars"}, {}, {}, "It costs 3.5 dollars"},
+      {{"It costs 3.", "5 dollars"}, {}, {"It costs 3."}, "5 dollars"},
+      // Late delimiters form a request of their own, late closing characters
+      // do not.
+      {{"Really?", "!\" She left"}, {}, {"Really?", "!\""}, " She left"},
+      {{"他说：「走吧。", "」然后"}, {}, {"他说：「走吧。"}, "」然后"},
+      // A delimiter split between two pieces cuts once it is whole.
+      {{"你好\xE3\x80", "\x82我很好"}, {}, {"你好。"}, "我很好"},
+      {{"x|", "|y", "||z"}, {"||"}, {"x||", "y||"}, "z"},
+  };
+  for (const AppendCase& c : kCases) {
+    std::string rest;
+    EXPECT_EQ(CutAppended(c.pieces, c.extra, &rest), c.requests)
+        << testing::PrintToString(c.pieces);
+    EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(TtsOfflineTextIdTest, DecodesTheTurnAndKeepsTheCallersId) {
